The route-change sequence test has no sequence containing a trace whose hash differs from the stored route but which is judged unchanged. Cover such traces: they must neither start nor confirm a change, nor disturb a waiting candidate. A failure should say which hashes were rejected.

Each case in this table holds traces, the expected changes and the final hash, and the loop calls `replay(c.traces)`. A case therefore has no way to say that a hash counts as unchanged although it differs. That situation matters, because `DecideRoute` takes the verdict of `Changed` separately from the signature: the same AS path over one more hop gives another hash but no change. `DecideRoute` is documented to confirm a candidate when the next different trace has the same signature, so a trace judged unchanged in between should not count.

I give `Case` a `rejected` set and pass it to `replay` as a second argument. It goes last and defaults to empty, so the present cases keep their form and meaning. A separate test would need its own copy of the table and loop. Calling `DecideRoute` directly would check single steps, whereas the question here is whether a candidate survives from one trace to a later one. `replay` still has to be checked for handing rejected traces to `DecideRoute` as unchanged instead of skipping them.

The sequence A, B, C, B shows the difference. With the present call, C replaces candidate B, so the last B is only a new candidate: no change is recorded and A stays stored. With C rejected, B is still waiting when it returns, so the case expects `A>B` and a final hash of B. For A, B, B with B rejected, the expectation is no change and A, since the repeated B must not confirm itself.

Two more edges belong here. In A, B, C, A, B with C rejected, the return to A must still cancel B, so the last B starts over. In A, B, B, C, C with C rejected, the rejection must also hold once B is the stored route. The failure label currently names just the traces, which is ambiguous when the same traces can appear with different rejected hashes, so the label gets both lists.

@@ -216,6 +216,8 @@
     std::vector<std::string> traces;
     std::vector<std::string> changes;
     std::string final;
+    // Hashes that differ from the stored one but are judged no change.
+    std::set<std::string> rejected = {};
   };
   // A differing trace first only becomes the candidate while the old route stays stored; the same
   // hash in the next trace confirms it. In the last case the way back from B to A needs two traces
@@ -226,12 +228,20 @@
       {{"A", "B", "A", "B"}, {}, "A"},         // A cancels the candidate; last B is new
       {{"A", "B", "C", "C"}, {"A>C"}, "C"},    // C replaces candidate B, then confirms
       {{"A", "B", "B", "B"}, {"A>B"}, "B"},    // one event only
+      // A rejected trace neither becomes the candidate nor confirms or replaces one.
+      {{"A", "B", "B"}, {}, "A", {"B"}},                 // B never counts
+      {{"A", "B", "C", "B"}, {"A>B"}, "B", {"C"}},       // candidate B outlives C
+      {{"A", "B", "C", "A", "B"}, {}, "A", {"C"}},       // A still cancels B after C
+      {{"A", "B", "B", "C", "C"}, {"A>B"}, "B", {"C"}},  // C is rejected against B too
       {{"A", "B", "B", "A", "A"}, {"A>B", "B>A"}, "A"},
   };
   for (const auto& c : cases) {
-    auto [changes, final] = replay(c.traces);
-    EXPECT_EQ(changes, c.changes) << fmt::format("{}", fmt::join(c.traces, ","));
-    EXPECT_EQ(final, c.final) << fmt::format("{}", fmt::join(c.traces, ","));
+    // The same traces may appear with different rejected hashes, so the label names both.
+    const std::string label =
+        fmt::format("{} rejected: {}", fmt::join(c.traces, ","), fmt::join(c.rejected, ","));
+    auto [changes, final] = replay(c.traces, c.rejected);
+    EXPECT_EQ(changes, c.changes) << label;
+    EXPECT_EQ(final, c.final) << label;
   }
 }
 
